The mean-value block kernel should refuse a point when its arithmetic breaks down, but some failures get through. If the divisor of a weight overflows, the weight becomes 0 and the point comes out plausible but wrong. A divisor in the subnormal range loses digits just as quietly, and a final division that overflows stores an infinity. Points in these three cases should get not-a-number in both outputs, as points on a control point or an edge already do, so that the caller maps them alone. Accepted points must keep their exact results.

`MapLanes` sums the weights of a pack of points, and `MapBlocks` turns those sums into mapped points. Refusal is split between the two today. `MapLanes` collects a `special` mask for lanes on a control point or an edge and returns it as bits. `MapBlocks` then tests that the total is nonzero and that the three sums are finite, divides, and finally overwrites the special lanes in a scalar loop. Everything else is handed over as a good point.

The gap is in the weight, `(numPrev * den + num * denPrev) / (denPrev * den * ri)`. The divisor has one more factor of length than the numerator, so it can overflow while the numerator is still finite. A finite number divided by infinity is 0, so the control point simply disappears from the sums. The sums stay finite and the total stays nonzero, so none of the present tests notices.

A concrete case is the triangle (-1, -1), (1, -1), (0, 1e110) with targets equal to its own points, evaluated at (0, 0). The identity should give back (0, 0). The first two weights are about 2.414 each. For the third, the numerator is about 4.8e220, but the divisor is 1e330, which is infinite in a double, so the weight is 0 instead of about 4.8e-110. Multiplied by the target height 1e110, that lost weight was worth about 4.8 in the y sum.

Under the present lines the y sum is therefore about -4.83 and the total about 4.83, and the kernel stores roughly (0, -1). That is a believable point inside ordinary ranges, and it is wrong by a whole unit. With the divisor checked, the same lane gets not-a-number in both outputs. For a caller this is far better, because a refused point can be recognised and a plausible wrong one cannot.

The opposite end has a milder form of the same fault. Take the triangle (-t, -t), (t, -t), (0, t) with t = 1e-64, again at the origin. The divisor of the first weight is about 2.8e-320, which is subnormal, and doubles there are about 4.9e-324 apart. Only about four significant digits survive, yet the weight is finite and is accepted today. A divisor that reaches 0 is already caught, because the weight and then the total stop being finite.

So the natural test is on the magnitude of the divisor: it must be at least the smallest normal double and at most the largest finite one. I put this in a small helper, `InRange`. The packs have no absolute value, so it selects between the divisor and its `Neg`; the sign matters because an obtuse angle uses the cross product as its denominator, and that can be negative. Not-a-number fails both comparisons, so it needs no separate case.

This test also covers what `special` is for. A lane on control point i has `ri` equal to 0, and a lane on an edge has a zero denominator for that edge. Both are factors of a divisor, so the product is 0, or not-a-number if another factor is infinite. Either way `InRange` refuses the lane. The pair of the last and first points is included, since it supplies `denPrev` for the first weight. Keeping `special` next to the new mask would mean two masks for one decision, so I replace it with a single `sound` mask that starts all set and is only ever cleared.

I considered rearranging the weight so that it cannot overflow, for example by dividing each numerator by its own denominator first. That would change the rounding of every ordinary point, and the file promises sums equal to the one-point fast route bit for bit. Naming the divisor keeps the product in the same order, `denPrev * den * ri`, and the numerator is unchanged, so accepted lanes keep their weights exactly.

The second gap is the final division. Both sums can be finite and the total nonzero while the quotient still overflows: a sum of 1e300 over a total of 1e-10 is infinite, and that infinity is stored now. Testing the quotients instead of the sums closes this. It also replaces two old tests, because a total of 0 or a sum that is not finite always gives a quotient that is not finite. Only an infinite total needs its own test, since a finite sum divided by it gives a finite 0.

Once the decision is a single mask, it makes sense for `MapLanes` to finish the job and write `outX` and `outY` itself. The three temporary arrays, the conversion to bits and the scalar overwriting loop then have no purpose, and `MapBlocks` is left stepping through whole blocks. All loads from `x`, `y`, `p` and `q` still happen before the first store of a block, so a caller that maps in place sees no difference.

For callers, the visible effect is that somewhat more points can come back as not-a-number, and an infinite output is no longer possible. `MVCMapBlocks` already documents that such points are to be mapped alone, so its contract and its return value stay as they are. What the one-point route then does with an overflowing divisor still has to be checked; it probably computes the same weight, and in that case it needs a similar test of its own. The kernel should not hide the failure from it in any case.

The cost is a few comparisons and selections per weight, partly paid for by the two equality tests that go away. Beside the square root and the division in the same step I expect it to be small, but it is worth measuring. Points at ordinary scales stay far from both limits, so they should not be sent to the slower route.

Tests should pin down the 1e110 triangle and the 1e-64 triangle, expecting not-a-number in both outputs for every lane of a block filled with the origin. A block that mixes a refused point with good ones should show that its neighbours keep their exact values. Points on a vertex, on an ordinary edge and on the closing edge should still be refused, and a plain polygon should still match the one-point fast route bit for bit.

@@ -4,6 +4,11 @@
 // DeformMeanValueCoords.cpp) in the same order, so its sums equal that
 // route's bit for bit, while the square roots and divisions of a whole vector
 // of points share one instruction.
+//
+// A lane is refused, with not-a-number in both outputs, when the divisor of
+// one of its weights is unsafe (0 on a control point or an edge, subnormal,
+// or overflowed), or when its weight total or its mapped point is not finite.
+// The caller maps a refused point alone.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "deform/DeformMVCKernel.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -21,38 +26,53 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-// HalfAngleTan for a pack of points; lanes on an edge are added to special.
+// HalfAngleTan for a pack of points. The denominator is 0 in the lanes that
+// lie on the edge; InRange refuses them by the weights at the edge's ends.
 template <class Pack>
 HWY_INLINE void HalfAngleTan(Pack dxi, Pack dyi, Pack ri, Pack dxj, Pack dyj, Pack rj,
-                         Pack& numerator, Pack& denominator, Pack& special) {
+                         Pack& numerator, Pack& denominator) {
   const Pack cross = dxi * dyj - dyi * dxj;
   const Pack dot = dxi * dxj + dyi * dyj;
   const Pack rr = ri * rj;
   const Pack acute = GreaterEqual(dot, Pack::Splat(0.0));
   numerator = Select(acute, cross, rr - dot);
   denominator = Select(acute, rr + dot, cross);
-  special = Or(special, Equal(denominator, Pack::Splat(0.0)));
 }
 
-// The sums of MapPoint's fast route for a pack of points (x, y) over the
-// polygon p with targets q (n >= 3 points, flat): sum_i w_i q_i and sum_i w_i.
-// Returns a bit per lane that hit a control point or an edge; those lanes must
-// be mapped one by one.
+// All bits set where the divisor of a weight is safe to divide by: its
+// magnitude lies between the smallest normal and the largest finite double.
+// It is 0 in a lane on a control point or an edge; a subnormal one has lost
+// digits, and an infinite one would turn the weight into 0. Not-a-number
+// fails both comparisons.
 template <class Pack>
-int MapLanes(const double* p, const double* q, int n, const double* x, const double* y,
-             double* sumX, double* sumY, double* sum) {
+HWY_INLINE Pack InRange(Pack divisor) {
+  using Limits = std::numeric_limits<double>;
+  const Pack size = Select(GreaterEqual(divisor, Pack::Splat(0.0)), divisor, Neg(divisor));
+  return And(GreaterEqual(size, Pack::Splat(Limits::min())),
+             GreaterEqual(Pack::Splat(Limits::max()), size));
+}
+
+// Maps a pack of points (x, y) over the polygon p with targets q (n >= 3
+// points, flat) into (outX, outY), by the sums of MapPoint's fast route:
+// sum_i w_i q_i and sum_i w_i. Lanes with an unsafe divisor, a total that is
+// not finite or a mapped point that is not finite get not-a-number in both
+// outputs; those lanes must be mapped one by one.
+template <class Pack>
+void MapLanes(const double* p, const double* q, int n, const double* x, const double* y,
+              double* outX, double* outY) {
   const Pack X = Pack::Load(x), Y = Pack::Load(y), zero = Pack::Splat(0.0);
   const Pack dx0 = Pack::Splat(p[0]) - X;
   const Pack dy0 = Pack::Splat(p[1]) - Y;
   const Pack r0 = Sqrt(dx0 * dx0 + dy0 * dy0);
-  Pack special = Equal(r0, zero);
+  // Every lane starts sound; one weight with an unsafe divisor clears its lane
+  // for good.
+  Pack sound = Equal(zero, zero);
 
   const Pack dxl = Pack::Splat(p[2 * n - 2]) - X;
   const Pack dyl = Pack::Splat(p[2 * n - 1]) - Y;
   const Pack rl = Sqrt(dxl * dxl + dyl * dyl);
-  special = Or(special, Equal(rl, zero));
   Pack numPrev, denPrev;
-  HalfAngleTan(dxl, dyl, rl, dx0, dy0, r0, numPrev, denPrev, special);
+  HalfAngleTan(dxl, dyl, rl, dx0, dy0, r0, numPrev, denPrev);
 
   Pack dxi = dx0, dyi = dy0, ri = r0;
   Pack sX = zero, sY = zero, s = zero;
@@ -62,11 +82,14 @@
       dxj = Pack::Splat(p[2 * i + 2]) - X;
       dyj = Pack::Splat(p[2 * i + 3]) - Y;
       rj = Sqrt(dxj * dxj + dyj * dyj);
-      special = Or(special, Equal(rj, zero));
     }
     Pack num, den;
-    HalfAngleTan(dxi, dyi, ri, dxj, dyj, rj, num, den, special);
-    const Pack w = (numPrev * den + num * denPrev) / (denPrev * den * ri);
+    HalfAngleTan(dxi, dyi, ri, dxj, dyj, rj, num, den);
+    // The sums cannot show an overflowed divisor: its weight of 0 drops the
+    // control point and leaves them finite.
+    const Pack divisor = denPrev * den * ri;
+    sound = And(sound, InRange(divisor));
+    const Pack w = (numPrev * den + num * denPrev) / divisor;
     sX = sX + w * Pack::Splat(q[2 * i]);
     sY = sY + w * Pack::Splat(q[2 * i + 1]);
     s = s + w;
@@ -76,10 +99,14 @@
     dyi = dyj;
     ri = rj;
   }
-  sX.Store(sumX);
-  sY.Store(sumY);
-  s.Store(sum);
-  return special.Bits();
+  // The mapped point is tested rather than its sums: it is not finite when s
+  // is 0 or a sum is not finite, and also when the division itself overflows.
+  // An infinite s is tested apart, as it could give a finite 0.
+  const Pack mappedX = sX / s, mappedY = sY / s;
+  const Pack usable = And(And(sound, Finite(s)), And(Finite(mappedX), Finite(mappedY)));
+  const Pack none = Pack::Splat(std::numeric_limits<double>::quiet_NaN());
+  Select(usable, mappedX, none).Store(outX);
+  Select(usable, mappedY, none).Store(outY);
 }
 
 }  // namespace
@@ -89,20 +116,10 @@
   // Two vectors per step where there are 32 registers to hold them.
   using Block = Twice<Pack>;
   constexpr int kLanes = Block::kLanes;
-  double sumX[kLanes], sumY[kLanes], sum[kLanes];
   int first = 0;
   for (; first + kLanes <= count; first += kLanes) {
-    const int special = MapLanes<Block>(p, q, n, x + first, y + first, sumX, sumY, sum);
-    // Usable sums (finite, and a nonzero total) give the point; the others
-    // are marked for the one-point route.
-    const Block S = Block::Load(sum), SX = Block::Load(sumX), SY = Block::Load(sumY);
-    const Block zero = Block::Splat(0.0), none = Block::Splat(std::numeric_limits<double>::quiet_NaN());
-    const Block usable = Select(Equal(S, zero), zero, And(And(Finite(S), Finite(SX)), Finite(SY)));
-    Select(usable, SX / S, none).Store(outX + first);
-    Select(usable, SY / S, none).Store(outY + first);
-    for (int l = 0; special != 0 && l < kLanes; ++l) {
-      if (special & (1 << l)) outX[first + l] = outY[first + l] = std::numeric_limits<double>::quiet_NaN();
-    }
+    // Refused points count as handled; their outputs mark them.
+    MapLanes<Block>(p, q, n, x + first, y + first, outX + first, outY + first);
   }
   return first;
 }
